The preview job accepts every symmetry copy of a dab, but the test scene can only hand it a single dab, so nothing here checks what happens where copies meet. With symmetry on, a pixel under two copies must get one share of paint, from the copy that weighs it most, whatever order the copies come in. Overlapping copy rectangles must not paint a shared pixel twice either. Cover these cases in the preview tests. A regression would make the preview darker along the symmetry seam than the layer it stands for. Scenes with one dab should behave as they do today.

`DabScene` holds a single `BrushDab dab`, `place_dab` overwrites it, and `job` passes `std::span(&dab, 1)`. Every job built from the scene therefore has exactly one copy. `PreviewJob::dabs`, however, is a span of symmetry copies with copy 0 first, and `preview_pixel` promises to paint with the copy that weighs the pixel most, one share however many copies reach it. A scene with one dab cannot tell that rule apart from painting once per copy, or from always using copy 0.

The scene needs to hold a list. I turn the member into `std::vector<BrushDab> dabs` and pass it straight to the job, since a const vector converts to the `std::span<const BrushDab>` that the job expects. The sample building moves into `add_copy`, which appends one dab. `place_dab` keeps its signature and becomes a clear followed by one `add_copy`, so a caller of `place_dab` still ends up with exactly one dab, built from the same sample fields as before. I could instead leave the scene alone and build a `PreviewJob` by hand in each new test, but that would repeat the sample setup and the whole member list of the job.

The first case is the single share. Two copies sit at x = 2 and x = 4 with radius 2.5, flow 0.5 and the scene's constant falloff, over opaque black. Copy 0 reaches pixels 0 to 4 and copy 1 reaches pixels 2 to 6, so pixels 2, 3 and 4 lie under both, and pixel 7 lies under neither. One share of green at 0.5 gives a green of 0.5, which an 8-bit canvas stores as byte 128, about 0.502. Painting once per copy would lift the shared pixels to 0.75. A tolerance of one byte step separates the two outcomes easily, and pixel 7 has to keep its starting colour exactly.

With the present scene, the same request is impossible: a second `place_dab(4, ...)` replaces the dab at x = 2, so pixels 0 and 1 stay black and no pixel is ever under two copies. With the list, `place_dab(2, ...)` followed by `add_copy(4, ...)` gives a job with two dabs, and the seam actually exists.

The second case is which copy wins. Constant falloff cannot show this, because both copies weigh a shared pixel alike, so I use the smooth curve with radius 5, flow 1 and centres at x = 2 and x = 5. Pixel 3 is 1 away from the first centre, where the weight is 0.896, and 2 away from the second, where it is 0.648. Over black, those give green bytes of 228 and 165, so a wrong choice is plainly visible.

Instead of writing expected bytes into the test, I preview each copy alone and require the joint preview to equal the nearer copy's picture pixel by pixel. I run the pair in both orders, because an implementation that simply took copy 0 would pass half of the row in either order and fail the other half. The centres are deliberately an odd distance apart: pixels 0 to 3 are strictly nearer to x = 2 and pixels 4 to 7 strictly nearer to x = 5, so no pixel depends on how a tie or a rounding difference is resolved. An inequality check between the two single pictures keeps the comparison from becoming trivially true.

Copies also bring overlapping rectangles, and `preview_rects` promises to visit the union once. I pass one rectangle for pixels 0 to 4 and another for pixels 2 to 6, and compare the canvas with the one from `preview_columns`. At flow 0.5 a second visit to pixels 2 to 4 would composite again and change the bytes, so equality pins the behaviour down. Eight pixels are far below the 2048 above which the job pool is used, so this check is about the union and not about threading.

Both copies keep the default view index 0 of `DabSample`. The scene's context has one view, and the influence probably reads per-view data by that index, so a second index would need a second view and would add nothing to these cases. Both copies also share one colour, as symmetry copies of one dab normally would.

@@ -47,7 +47,8 @@
   SurfaceInfluenceProvider influence;
   BrushFalloff falloff;
   SurfacePaintKernel kernel;
-  BrushDab dab;
+  // The symmetry copies of the dab, copy 0 first.
+  std::vector<BrushDab> dabs;
   std::vector<std::uint64_t> targets = {1};
 
   // A dab of radius 2.5 at world (2, 0, 0), colour green, flow 1.
@@ -55,18 +56,23 @@
     falloff.shape = Tracked<FalloffShape>(FalloffShape::Constant);
     place_dab(2, 2.5f, 1.0f, {0, 1, 0, 1});
   }
-  // The dab at world (x, 0, 0), facing +z.
+  // The dab at world (x, 0, 0), facing +z, as the only copy.
   void place_dab(float x, float radius, float flow, Color color) {
+    dabs.clear();
+    add_copy(x, radius, flow, color);
+  }
+  // One more copy of the dab, at world (x, 0, 0), facing +z.
+  void add_copy(float x, float radius, float flow, Color color) {
     DabSample s;
     s.position = {x, 0, 0};
     s.normal = {0, 0, 1};
     s.radius = radius;
     s.flow = flow;
     s.colors = {color};
-    dab = *BrushDab::from_sample(s, surface);
+    dabs.push_back(*BrushDab::from_sample(s, surface));
   }
   PreviewJob job(ToolBlitSlot& slot) const {
-    return {context, slot, view, targets, influence, std::span(&dab, 1), falloff, kernel};
+    return {context, slot, view, targets, influence, dabs, falloff, kernel};
   }
 };
 
@@ -146,6 +152,45 @@
   }
 }
 
+TEST(PreviewJob, PixelsUnderSeveralCopiesTakeOneShare) {
+  const Color start{0, 0, 0, 1};
+  DabScene s;
+  s.place_dab(2, 2.5f, 0.5f, {0, 1, 0, 1});
+  s.add_copy(4, 2.5f, 0.5f, {0, 1, 0, 1});
+  ToolBlitSlot slot = row_view(8, -1, start);
+  preview_columns(s.job(slot), 0, 8, 0, 1);
+  // Copy 0 reaches pixels 0 to 4, copy 1 pixels 2 to 6; two shares would
+  // give 0.75 where they meet.
+  const auto& c = slot.domain_canvases.canvases[1];
+  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_NEAR(c.get_pixel(i, 0).g, 0.5f, 1.0f / 255.0f) << i;
+  EXPECT_EQ(c.get_pixel(7, 0), start) << "under no copy";
+
+  // The copies' rectangles overlap too: their union is painted once.
+  ToolBlitSlot by_rects = row_view(8, -1, start);
+  const std::vector<model::IRect> rects = {{0, 0, 5, 1}, {2, 0, 5, 1}};
+  preview_rects(s.job(by_rects), rects, {8, 1});
+  EXPECT_EQ(by_rects.domain_canvases.canvases[1], c);
+}
+
+TEST(PreviewJob, TheStrongestCopyPaintsThePixelInAnyOrder) {
+  const auto preview = [](const std::vector<float>& centres) {
+    DabScene s;
+    s.falloff.shape = Tracked<FalloffShape>(FalloffShape::Smooth);
+    s.dabs.clear();
+    for (float x : centres) s.add_copy(x, 5.0f, 1.0f, {0, 1, 0, 1});
+    ToolBlitSlot slot = row_view(8, -1, Color{0, 0, 0, 1});
+    preview_columns(s.job(slot), 0, 8, 0, 1);
+    return slot.domain_canvases.canvases[1];
+  };
+  const auto left = preview({2.0f});
+  const auto right = preview({5.0f});
+  EXPECT_NE(left, right);
+  // Pixels 0 to 3 are nearer to x = 2, pixels 4 to 7 to x = 5.
+  for (const auto& both : {preview({2.0f, 5.0f}), preview({5.0f, 2.0f})})
+    for (std::uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(both.get_pixel(i, 0), (i < 4 ? left : right).get_pixel(i, 0)) << i;
+}
+
 TEST(PreviewJob, ParallelColumnsGiveTheSerialResult) {
   DabScene s;
   s.place_dab(40, 30.0f, 0.5f, {0.2f, 0.4f, 0.6f, 0.8f});
